The about-panel tests cover whole left clicks on the panel, its label and its logo, but they say little about what must not count as a click. The toolkit promises that a press alone, or a release after the pointer has left the control, is no click, and no test holds the wrappers to that. The right-click check covers the panel but neither of the controls inside it.

Please cover these cases for the panel, the label and the logo, including that no neighbouring control picks up the click instead, so that a regression shows up in the tests.

The click test finishes with a right click on the panel and expects `panelClicks` to stay at 1. That is the one negative case about buttons, and it says nothing about the label or the logo. The other clicks are made with `QTest::mouseClick`, which sends a press and a release at the same point, so a control that reacts to the press alone looks just the same as a correct one.

The rule itself is written down in the toolkit's `TControl` comment: `OnClick` runs when the left button is pressed and released over the control, and a press alone, or a release after the pointer has left, is no click. `TMouseSurface` carries this out by remembering a left press and checking on release that the position lies in the widget's `rect()`. The three wrappers probably all build on it, but each one connects its own widget, so the rule deserves a check on each of them.

Two faults show the gap. Suppose the label ran its `OnClick` for any button. The present right click goes to the panel, `panelClicks` stays at 1 and the test passes. With a right click on each control in turn, the label's own count becomes 2 where 1 is expected, and the test fails. Now suppose the logo ran `OnClick` on the press. A whole click still gives a count of 1, so the present test passes. Sending the press by itself and comparing the total before and after it gives one click too many, and that fails.

All three controls need the same steps, so I want the fixture to list them once, each with a name for the failure trace, its widget and a pointer to its counter. Writing the sequence out three times per case would be longer and would make it easy to forget one control. A separate parameterised fixture is the other choice, but it would need a way to pick a member of the fixture from a parameter, which is more machinery than a short loop with `SCOPED_TRACE`. The counters are reached through pointers because they change while the loop runs.

I also want the sum of the three counters. Looking only at the control that was pressed would miss a click that bubbles up to the panel, which is the very fault the fixture is arranged to catch. Comparing the sum with its value before the step covers the pressed control and its neighbours together, and it still works in later rounds of the loop, when earlier controls have already been clicked.

For the release off the control, both events go to the widget that was pressed. That matches how Qt behaves, since the widget that takes the press keeps receiving the mouse until the button is up. The release point is worked out from the widget's width plus 5, because the label's width depends on the font. For a control 140 pixels wide the release comes at (145, 2), and `TMouseSurface` finds that outside `rect()` and reports no click. A release inside the bounds would not show this at all.

A cancelled press must not leave anything behind either. After the release outside, an ordinary click on the same control has to bring its own counter to 1 and raise the total by one. Likewise, in the press-alone case, I follow the press with a release at a slightly different point inside the control, (5, 5) after (2, 2). That pins down the other half of the rule: a small movement within the control still makes a click, so a wrapper that never reported anything could not pass.

The right-click loop comes after one left click on each control, so the expected values there are 1 per control and 3 in total. The check on the panel remains as one round of that loop. The comment at the top of the file describes what the fixture is for, so it should mention the press and release rule as well. The wrappers themselves need no change, because these cases only state what the toolkit already promises.

@@ -3,7 +3,8 @@
  * check that a caption resizes the label while its left edge stays fixed, or its right edge when
  * right-aligned. They also cover shadow, bold and point-size growth and fixed width under word
  * wrap. An about-panel fixture nests a label and a picture in a raised panel to check that clicks
- * and moves reach only the control under the pointer. Picture tests grab rendered images to count
+ * and moves reach only the control under the pointer, and that a click takes a left press and a
+ * release over the same control. Picture tests grab rendered images to count
  * painted pixels, measure the painted bounding box, and read the process's peak resident size
  * around repaints. Ink totals compare bold and regular drawing.
  */
@@ -105,6 +106,19 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
+  // A control that takes clicks, with the counter its OnClick raises.
+  struct TTarget {
+    const char* name;
+    QWidget* widget;
+    const int* clicks;
+  };
+  std::vector<TTarget> Targets() const {
+    return {{"panel", panel.Widget(), &panelClicks},
+            {"label", label.Widget(), &labelClicks},
+            {"logo", logo.Widget(), &logoClicks}};
+  }
+  int TotalClicks() const { return panelClicks + labelClicks + logoClicks; }
+
   QWidget host;
   TQtPanel panel{&host, tk::TPanelStyle::Raised};
   TQtLabel label{panel.Widget()};
@@ -125,8 +139,12 @@
   EXPECT_EQ(logoClicks, 1);
   // The logo click did not also count as a panel click.
   EXPECT_EQ(panelClicks, 1);
-  QTest::mouseClick(panel.Widget(), Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_EQ(panelClicks, 1) << "a right click is no click";
+  for (const TTarget& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    QTest::mouseClick(target.widget, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(*target.clicks, 1) << "a right click is no click";
+    EXPECT_EQ(TotalClicks(), 3);
+  }
 }
 
 TEST_F(AboutPanel, MovesOverALabelDoNotReachThePanel) {
@@ -139,6 +157,34 @@
   QTest::mouseMove(logo.Widget(), QPoint(20, 20));
   EXPECT_TRUE(panelMoves.empty());
   EXPECT_GE(logoMoves, 1);
+}
+
+TEST_F(AboutPanel, APressAloneIsNoClick) {
+  for (const TTarget& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    const int before = TotalClicks();
+    QTest::mousePress(target.widget, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(TotalClicks(), before);
+    // The release may come at another point, as long as it is over the control.
+    QTest::mouseRelease(target.widget, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(*target.clicks, 1);
+    EXPECT_EQ(TotalClicks(), before + 1);
+  }
+}
+
+TEST_F(AboutPanel, AReleaseOffTheControlIsNoClick) {
+  for (const TTarget& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    const int before = TotalClicks();
+    // The pressed control gets the release too, here from just right of its own edge.
+    QTest::mousePress(target.widget, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(target.widget, Qt::LeftButton, {}, QPoint(target.widget->width() + 5, 2));
+    EXPECT_EQ(TotalClicks(), before);
+    // The abandoned press leaves nothing behind: the next click counts once.
+    QTest::mouseClick(target.widget, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(*target.clicks, 1);
+    EXPECT_EQ(TotalClicks(), before + 1);
+  }
 }
 
 TEST(Panel, CaptionedPanelPutsChildrenBelowItsStrip) {
